The touch firmware link tests check an interrupted burn for the DE9vur engine only, and the bridge is pulled at a fixed request count that says nothing about how far the flash work has come. A ZE73da burn that loses its bridge is not tested over the link at all. Please cover an unplug part-way through programming for both families, at a known point in the flash work. The burn must fail promptly with an error, nothing more may reach the chip's flash, and the chip must not be finished or restarted. Keep the existing unplug check as strict as it is.

The existing test, `UnplugInTheMiddleEndsTheBurnPromptly`, starts an RU9 chip, creates a DE9vur engine and routes the request queue through a `ForwardingLink`. The link's `before_` callback counts requests and calls `Bridge().Unplug()` on the 150th. The test then expects `Update()` to return false, exactly one error line and less than 10000 ms of virtual time since the start. That is a useful check, but it covers one family and one point in the burn.

The first weakness is the missing family. The ZE73da engine speaks a different protocol to a different chip, with its own waits and failure paths, so the DE9vur result says little about it. If that engine kept retrying against a bridge that is gone, or returned without an error line, no test at this level would notice. Losing the bridge is also a fault that belongs here, because it passes through the real queue and device.

The second weakness is the trigger. The number 150 is a count of requests, and it has no visible relation to flash progress. If an engine split its transfers differently, the 150th request would move to another phase of the burn and the test would still be called mid-burn. It also leaves nothing definite to assert about the chip afterwards, and the present test asserts nothing about it.

The simulated chips already record progress in the right unit. `SimChipDe9` keeps the burn commands it carried out in `Burns()`, and `SimChipDe7` keeps the programmed chunks in `Chunks()`. Asking one of these before each request lets a test pull the bridge at a stated point. The same record then tells whether anything was programmed later, because the count must still have the value at which the unplug happened.

Three tests would need the same link set-up, so I put it into a fixture helper, `ExpectUnplugEndsBurn`, which takes the engine and a predicate `due`. Copying the block into each test is the obvious alternative, but the part that must not go wrong is the last one. The link is a local object, so the queue has to be switched back with `SelectLink(nullptr)` before it goes out of scope. It is better to have that order written once.

A plain request number as the parameter would be simpler than a predicate, but it would keep the second weakness. A predicate serves both styles: the existing test passes a lambda that counts to 150, and the new tests pass a lambda that looks at the chip. The cost is that `due` runs on the dispatcher thread, which the helper's comment says. The counter is read by nobody else, and the chip inspection calls are probably safe there, since the simulator guards its state with a lock.

For the existing test, take the requests around the trigger. On request 149 the lambda returns false and nothing happens, both today and afterwards. On request 150 the bridge is pulled in both versions. On request 151 the present callback raises the counter to 151 and does nothing else, while the helper sees that `IsPlugged()` is false and returns without calling `due`. The unplug therefore still happens once and before the same request.

For the ZE73da test, the predicate is `chip.Chunks().size() == 12`. While 11 chunks are programmed it returns false and the request goes through. The first request after the twelfth chunk finds 12, and the bridge goes away before that request reaches the device. The test then expects 12 chunks and 0 restarts, where the complete burn just above it expects 1 restart. The DE9vur counterpart stops at 4 burn commands and expects that count to hold and `Finished()` to be false.

Time needs some care. The present check measures from before `Update()`, so it includes the work done before the unplug. That is fine for an early trigger, but a later one would spend part of the limit on ordinary transfers. The helper therefore measures from the moment of the unplug: with a start at 500 ms, an unplug at 2500 ms and an end at 2600 ms, it compares 100 with 10000, while the existing check compares 2100. I keep the existing check in its own test, so its limit is not loosened.

There is also the case where the trigger never fires. Today a burn that completes before request 150 makes `EXPECT_FALSE(engine->Update())` fail, which is correct but does not say why. The helper additionally expects the bridge to be unplugged at the end and says that the burn ended before the unplug was due. This matters more for the progress predicates, because an engine might fail for another reason before it reaches the fourth command or the twelfth chunk, and such a test must not pass.

On error lines I stay deliberately modest in the shared helper, which only requires at least one. The existing test keeps its stricter expectation of exactly one line. How many lines the ZE73da engine writes when a chunk transfer breaks off is something I would have to check in the engine first. What matters to a user is that the failure is reported at all.

Beyond that, the file needs `<functional>` for the predicate type, and the opening comment should say that burns are also cut short by an unplug. I leave out replugging the bridge and burning again, because that depends on how the device is reopened and deserves its own test. The tests should pin down four things for each family: the burn fails, it reports an error, it ends within 10 s of virtual time after the unplug, and the chip's own record shows no further progress.

@@ -1,8 +1,11 @@
 // Both engines through the real device link: the register operations, the
 // request queue and its dispatcher, the HID report codec and the simulated
-// bridge, on a virtual clock with 1 ms per report.
+// bridge, on a virtual clock with 1 ms per report. Each family is burned in
+// full and cut short by an unplug.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/programming/FwTestRig.h"
 #include "programming/touchfw/FwUpdate.h"
@@ -45,6 +48,25 @@
     access_.reset();
     SimDeviceTest::TearDown();
   }
+  // Runs the burn and pulls the bridge just before the first request for which `due` returns true.
+  // `due` is called on the dispatcher thread, before each request up to that one. The burn must
+  // fail with an error line and end within 10 s of virtual time after the unplug.
+  void ExpectUnplugEndsBurn(CFwUpdate& engine, const std::function<bool()>& due) {
+    ForwardingLink link(*device_);
+    int64_t unpluggedAt = NowMs();
+    link.before_ = [&](CHidRequest&) {
+      if (!Bridge().IsPlugged() || !due()) return;
+      unpluggedAt = NowMs();
+      Bridge().Unplug();
+    };
+    GetRequestQueue().SelectLink(&link);
+    EXPECT_FALSE(engine.Update());
+    // Clears the forwarding link from the request queue before `link` goes out of scope.
+    GetRequestQueue().SelectLink(nullptr);
+    EXPECT_FALSE(Bridge().IsPlugged()) << "the burn ended before the unplug was due";
+    EXPECT_FALSE(log_.Errors().empty()) << ::testing::PrintToString(log_.Texts());
+    EXPECT_LT(NowMs() - unpluggedAt, 10000);
+  }
   std::unique_ptr<SimTimeClock> clock_;
   std::unique_ptr<CQueueRegisterAccess> access_;
   platform::testing_support::ScratchDir dir_;
@@ -71,6 +93,19 @@
   EXPECT_TRUE(engine->IsChipMatch());
 }
 
+TEST_F(FwUpdateLinkTest, De9UnplugBetweenBurnCommandsLeavesTheBurnUnfinished) {
+  Start(sim::ChipFamily::RU9);
+  sim::SimChipDe9& chip = sim::AddDe9Personality(Bridge().Chip());
+  auto engine = CreateFwUpdate(FwFamily::DE9vur, &log_, *access_);
+  ASSERT_TRUE(engine->LoadFirmwareFile(
+      WriteFile(dir_, "fw.bin", sim::MakeDe9Firmware(sim::kDe9LengthFull, De9Identity()))));
+  // The full image takes nine burn commands; the bridge goes after the fourth.
+  ExpectUnplugEndsBurn(*engine, [&] { return chip.Burns().size() == 4; });
+  // Nothing is burned after the unplug, and the chip is not told that the burn is done.
+  EXPECT_EQ(4u, chip.Burns().size());
+  EXPECT_FALSE(chip.Finished());
+}
+
 TEST_F(FwUpdateLinkTest, Ze73FullBurnThroughTheQueue) {
   Start(sim::ChipFamily::DE7);
   sim::SimChipDe7& chip = sim::AddDe7Personality(Bridge().Chip());
@@ -92,23 +127,29 @@
   EXPECT_EQ(1u, chip.Restarts());
 }
 
+TEST_F(FwUpdateLinkTest, Ze73UnplugBetweenChunksLeavesTheChipWithoutRestart) {
+  Start(sim::ChipFamily::DE7);
+  sim::SimChipDe7& chip = sim::AddDe7Personality(Bridge().Chip());
+  auto engine = CreateFwUpdate(FwFamily::ZE73da, &log_, *access_);
+  ASSERT_TRUE(engine->LoadFirmwareFile(
+      WriteFile(dir_, "fw.bin", sim::MakeZe73Firmware(De7Identity(0x0304)))));
+  // The whole burn is 24 chunks; the bridge goes when half of them are programmed.
+  ExpectUnplugEndsBurn(*engine, [&] { return chip.Chunks().size() == 12; });
+  // No further chunk is programmed, and the half-burned firmware is not started.
+  EXPECT_EQ(12u, chip.Chunks().size());
+  EXPECT_EQ(0u, chip.Restarts());
+}
+
 TEST_F(FwUpdateLinkTest, UnplugInTheMiddleEndsTheBurnPromptly) {
   Start(sim::ChipFamily::RU9);
   sim::AddDe9Personality(Bridge().Chip());
   auto engine = CreateFwUpdate(FwFamily::DE9vur, &log_, *access_);
   ASSERT_TRUE(engine->LoadFirmwareFile(
       WriteFile(dir_, "fw.bin", sim::MakeDe9Firmware(sim::kDe9LengthFull, De9Identity()))));
-  ForwardingLink link(*device_);
   int requests = 0;
-  // Counts every request passing through the link and pulls the bridge on the 150th, mid-burn.
-  link.before_ = [&](CHidRequest&) {
-    if (++requests == 150) Bridge().Unplug();
-  };
-  GetRequestQueue().SelectLink(&link);
   const int64_t start = NowMs();
-  EXPECT_FALSE(engine->Update());
-  // Clears the forwarding link from the request queue before `link` goes out of scope.
-  GetRequestQueue().SelectLink(nullptr);
+  // Counts the requests passing through the link and pulls the bridge on the 150th, mid-burn.
+  ExpectUnplugEndsBurn(*engine, [&] { return ++requests == 150; });
   EXPECT_EQ(1u, log_.Errors().size()) << ::testing::PrintToString(log_.Texts());
   // An unplug ends the burn within 10 s of virtual time, with a single error line.
   EXPECT_LT(NowMs() - start, 10000);
